The line list can keep the file it replaces as a backup when it saves, says whether it kept one, and can tell whether a file already holds exactly what a save would write. Its tests check none of this. A save that lost the user's old file, or that overwrote a good backup with an identical copy, would pass unnoticed. Please cover when a backup is kept and when it is not, what the save reports, what happens when a folder stands at the backup name, and which files count as already saved, including ones that differ only in their line breaks.

The save checks here read back the bytes, and one of them also looks at the permission bits, but they ignore what `SaveToFile` returns. The header says that it gives true when a backup was kept, and that a backup is kept only when a backup name is given and the replaced file holds other bytes than the list's. It also declares `IsSavedIn`, which answers whether a file holds exactly what a save would write. These are promises about the user's files, so they deserve checks of their own.

The most expensive mistake would be a quiet one. If a save with a backup name kept nothing, the new file would still be right, and a check that reads only that file would pass. If a second save of unchanged lines kept the identical file, the new file would again be right, but the earlier and more useful backup would be gone. A sequence of saves that reads the backup after each step catches both mistakes.

I therefore use one list and one pair of paths, `Morvo54.ini` and `Morvo54.bak`, and save repeatedly. The list first holds the line `a`. The first save finds no file at the path, and the second finds one that already holds `a\r\n`. Both must return false, and `ReadFileBytes` must give `<missing>` for the backup. A short loop expresses this, because the two saves have the same expected outcome for different reasons.

Then I add `b`. The next save must return true, leave `a\r\nb\r\n` at the path and put `a\r\n` in the backup. Saving once more without a change must return false and leave the backup at `a\r\n`. This is the step that protects the earlier backup. Finally I add `c`, and the save must return true and replace the backup with `a\r\nb\r\n`, which shows that an existing backup is no obstacle. At present the neighbouring check calls `list.SaveToFile(path)` with the line `new` and looks at the resulting `new\r\n`, the permission bits and the folder's listing, so it would pass whatever the function returned.

I also want to know that no hidden file stays behind after a backup. `Listing` gives sorted names, but I do not know from its declaration how it separates them, so I do not want to spell out a listing of two entries. Instead I take the listing once both files exist and compare it with the listing after the last save. The names should be the same, whatever the separator is.

For `IsSavedIn`, a table of file contents against one fixed list fits best. With the lines `a` and `b`, a file holding `a\r\nb\r\n` is saved. A file holding `a\nb\n` is not, although loading it would give the same two lines, because a save would write CR LF. The same goes for `a\r\nb`, which lacks the last line break. This distinction matters most, since an implementation that compared lines instead of bytes would get both wrong. I add a file with one more line, one with one less, one with a changed letter and an empty one, and after the table a path with no file, for which the header promises false.

Some existing checks already create files that are good input for the same question, so I ask it there too. In the check that keeps every byte, `out.ini` is the saved form, and `in.ini` holds the same lines separated by a lone LF with no break at the end. The first must count as saved and the second must not, which also takes NUL and the bytes above 0x7F through the comparison. In the CR LF check, `lines.ini` contains the separator line that stands as 13 13 10. It must count as saved, while `empty.ini` must not, now that the list has lines.

The plain save in the permissions check gets a small sharpening: without a backup name the function must return false. The bytes check after it stays as it is.

The failure case needs a backup that cannot be kept. The header says that the save then throws `EFCreateError` and leaves the file at the path as it was. The failed-save check already has a folder called `Morvo54.ini` with `inside.txt` in it, so I can save to that inner file and name the folder itself as the backup. The file must still read `kept`, and the folder's listing must be just `inside.txt`, so no hidden file remains. This creates nothing new in the outer folder, so the later expectation that it lists only `Morvo54.ini` still holds. I check the exception type and not its text, because the reason comes from the operating system.

I considered checking the replacement class directly, but the rule that identical bytes need no backup is stated for `SaveToFile`, so it has to be checked through the list. How a backup keeps its permissions or owner is the replacement's own concern and is probably checked with the file-system code, so I leave it out here. All the expectations follow from the header's description, and no program code has to change.

@@ -82,6 +82,8 @@
 
     list.SaveToFile(folder / "out.ini");
     EXPECT_EQ(ReadFileBytes(folder / "out.ini"), allBytes + "\r\n" + allBytes + "\r\n");
+    EXPECT_TRUE(list.IsSavedIn(folder / "out.ini"));
+    EXPECT_FALSE(list.IsSavedIn(folder / "in.ini")); // the same lines, other line breaks
 }
 
 TEST(LineList, ReadingAtOrPastTheEndGivesAnEmptyLine)
@@ -143,6 +145,8 @@
     list.Add("last");
     list.SaveToFile(folder / "lines.ini");
     EXPECT_EQ(ReadFileBytes(folder / "lines.ini"), "[Section]\r\n\r\n\r\r\nlast\r\n");
+    EXPECT_TRUE(list.IsSavedIn(folder / "lines.ini"));
+    EXPECT_FALSE(list.IsSavedIn(folder / "empty.ini"));
 }
 
 TEST(LineList, SaveReplacesAnExistingFileAndKeepsItsPermissions)
@@ -154,12 +158,66 @@
 #endif
     TLineList list;
     list.Add("new");
-    list.SaveToFile(path);
+    EXPECT_FALSE(list.SaveToFile(path)); // no backup name, so no backup
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 #endif
     EXPECT_EQ(folder.Listing(), "Morvo54.ini"); // no hidden file left behind
+}
+
+TEST(LineList, SaveKeepsTheReplacedFileAsABackupWhenItsBytesDiffer)
+{
+    const TTempFolder folder;
+    const Text path = folder / "Morvo54.ini";
+    const Text backupPath = folder / "Morvo54.bak";
+    TLineList list;
+    list.Add("a");
+    // The first save finds no file to keep, the second one that holds the same bytes.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_FALSE(list.SaveToFile(path, Text(), backupPath));
+        EXPECT_EQ(ReadFileBytes(path), "a\r\n");
+        EXPECT_EQ(ReadFileBytes(backupPath), "<missing>");
+    }
+
+    list.Add("b");
+    EXPECT_TRUE(list.SaveToFile(path, Text(), backupPath));
+    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(ReadFileBytes(backupPath), "a\r\n");
+    const Text names = folder.Listing();
+
+    // Saving the same lines again does not cost the earlier backup; other lines replace it.
+    EXPECT_FALSE(list.SaveToFile(path, Text(), backupPath));
+    EXPECT_EQ(ReadFileBytes(backupPath), "a\r\n");
+    list.Add("c");
+    EXPECT_TRUE(list.SaveToFile(path, Text(), backupPath));
+    EXPECT_EQ(ReadFileBytes(backupPath), "a\r\nb\r\n");
+    EXPECT_EQ(folder.Listing(), names); // no hidden file left behind
+}
+
+TEST(LineList, IsSavedInHoldsOnlyForTheBytesASaveWouldWrite)
+{
+    struct TCase {
+        const char* Name;
+        Text Bytes;
+        bool Saved;
+    };
+    const TCase cases[] = {
+        {"as a save writes it", "a\r\nb\r\n", true},
+        {"lone LF", "a\nb\n", false},
+        {"no line break at the end", "a\r\nb", false},
+        {"one line more", "a\r\nb\r\n\r\n", false},
+        {"one line less", "a\r\n", false},
+        {"another letter case", "a\r\nB\r\n", false},
+        {"empty file", "", false},
+    };
+    TLineList list;
+    list.Add("a");
+    list.Add("b");
+    const TTempFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(list.IsSavedIn(folder.Write(c.Name + "/file.ini"s, c.Bytes)), c.Saved) << c.Name;
+    EXPECT_FALSE(list.IsSavedIn(folder / "missing.ini"));
 }
 
 TEST(LineList, FailedSaveLeavesTheFolderAsItWas)
@@ -180,6 +238,11 @@
     EXPECT_EQ(folder.Listing(), "Morvo54.ini");
     EXPECT_EQ(ReadFileBytes(folder / "Morvo54.ini/inside.txt"), "kept");
 
+    // A folder stands where the backup should go.
+    EXPECT_THROW(list.SaveToFile(folder / "Morvo54.ini/inside.txt", Text(), folder / "Morvo54.ini"), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(folder / "Morvo54.ini/inside.txt"), "kept");
+    EXPECT_EQ(folder.Listing("Morvo54.ini"), "inside.txt");
+
     // The folder itself is missing.
     EXPECT_THROW(list.SaveToFile(folder / "missing/Morvo54.ini"), EFCreateError);
     EXPECT_EQ(folder.Listing(), "Morvo54.ini");
